The key-value store can save a file that it will not accept at its next start. Load treats a file over the size limit as damaged and sets it aside, but Save writes text of any length, so one oversized value can cost the player every stored key on the next run.

Save should refuse to write such a state and leave the existing file as it is. It should keep the change in memory and log an error that gives the size, the limit and the entry taking the most room. Once the store fits again, the next change should save everything.

Load and Save disagree about what a valid store file is. Load asks `JsonLimits::TooLarge(file_)` and passes any complaint to `MoveAside`, so a file over the limit is handled as damaged content. Save builds `text` with `document.dump(2)` and goes straight on to the temp file without looking at the length. The store can therefore replace a good file with one that its own next start rejects, and that start begins with an empty store. This costs all the keys, not just the oversized one.

Take `SetString("big", value)` where `value` is 16777216 letters "a". `MAX_FILE_BYTES` is `16u << 20`, which is also 16777216, and the text holds the value plus its key, quotes and the rest of the document, so it is over the limit. Today it is written without complaint and lost at the next start. With the check, Save logs an error and returns before `TempPathFor` is called, so the file on disk keeps its previous state. The entry is reported with 16777223 bytes: 5 for the quoted key and 16777218 for the quoted value.

The check has to measure the serialized text, not the strings in the map. A value of 3000000 characters U+0001 takes 3000000 bytes in memory, but JSON escapes each of them to six bytes, so the value alone comes to 18000002 bytes with its quotes. A limit on the raw value would let that through. Comparing `text.size()` with the limit is exact, because `text` is what goes into the file. The comparison accepts a text of exactly 16777216 bytes, which matches `TooLarge`, documented as giving no complaint when the size is within the limit.

I considered throwing from `SetString`, but callers are told that it throws `ArgumentError` only for text that is not UTF-8. `SavedGame.cpp` sets session entries in a loop, and an exception there would cut the loop short. The setter also cannot judge one value alone, since many moderate entries can exceed the limit together. Save already has a fitting pattern for this: log an error, keep the change in memory and return. The refusal for an oversized text follows it.

The size alone would not help much, because whoever reads the log needs to know what to shrink. So the new helper `TooLargeToReload` also finds the entry that takes the most room. It measures keys and strings in their escaped form through `Quoted`, so the U+0001 value ranks by what it costs in the file. That is safe because `Quoted` needs valid UTF-8, which stored keys and values should already be, as `dump` has the same requirement. The key itself may be the huge part, so the message prints it through `JsonLimits::Excerpt`, which cuts it to a bounded length. This walk happens only after the limit is exceeded, so a normal save pays for one comparison.

The refusal must not be permanent, unlike the one caused by `unreadable_`. It needs no extra state, because each Save serializes the whole of `values_` again. While the big entry remains, later small changes are refused too and each logs an error. Once it is deleted or replaced by something short enough, the next Save writes the full map, including the changes that were refused earlier.

The two checks now depend on each other, so I want a comment at the Load branch as well as at the helper. If someone changes the limit on one side only, the old problem returns. The comment at the top of the file also needs a sentence, since it names `unreadable_` as the reason for Save to refuse and there is now a second one.

A test should save a small key, set an oversized value, and check that the file's bytes are unchanged, that no temp file remains, and that `GetString` still returns the new value. It should then delete the oversized key and reopen the store to find the other keys. A value of escaped control characters deserves its own case, as does a text of exactly the limit, which must still save and load. The logged error should be checked for the name of the largest entry.

@@ -4,7 +4,8 @@
  * map alone; a change updates the map first and then calls Save, which writes the whole map out
  * again. Load sorts failures into two kinds: damaged content goes to MoveAside and later saves go
  * ahead, while a file that cannot be read sets unreadable_, which makes Save refuse for the life
- * of the store.
+ * of the store. Save also refuses while the JSON text of the map is larger than Load accepts, and
+ * goes ahead again once it fits.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -72,6 +73,31 @@
 }
 
 using StoredMap = std::map<std::string, std::variant<std::string, int>, std::less<>>;
+
+// Why Load would refuse a file holding text because of its size, with the entry that takes the most
+// room, or nullopt when the size is fine. The limit must be the one JsonLimits::TooLarge applies.
+std::optional<std::string> TooLargeToReload(const std::string& text, const StoredMap& values) {
+    if (text.size() <= JsonLimits::MAX_FILE_BYTES) return std::nullopt;
+    std::string_view largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : values) {
+        // Measured as written: escaping can make a string up to six times as long as it is in memory.
+        std::size_t bytes = Quoted(key).size();
+        if (const auto* string = std::get_if<std::string>(&value)) {
+            bytes += Quoted(*string).size();
+        } else {
+            bytes += std::to_string(std::get<int>(value)).size();
+        }
+        if (bytes > largestBytes) {
+            largest = key;
+            largestBytes = bytes;
+        }
+    }
+    // An excerpt, because the key itself may be what is too long.
+    return "it takes " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(JsonLimits::MAX_FILE_BYTES) + " bytes that can be loaded again; its largest entry is " +
+           JsonLimits::Excerpt(json(std::string(largest))) + " with " + std::to_string(largestBytes) + " bytes";
+}
 
 // Fills values from a parsed file, or returns what is wrong with its shape.
 std::optional<std::string> ReadShape(const json& document, StoredMap& values) {
@@ -227,6 +253,8 @@
         // A non-empty unreadable_ is what later stops Save from replacing the file.
         unreadable_ = in.ErrorText();
     } else if (const std::optional<std::string> large = JsonLimits::TooLarge(file_)) {
+        // Save holds its own files to the same limit through TooLargeToReload; the two must agree,
+        // or a saved store is set aside here at the next start.
         return MoveAside("it " + *large);
     } else if (!in.ReadAll(text)) {
         unreadable_ = in.ErrorText();
@@ -312,6 +340,14 @@
         }
     }
     const std::string text = document.dump(2) + "\n";
+    // Checked before anything is written, so the file keeps the last state that can be loaded. Each
+    // Save writes the whole map, so the first one that fits again also saves the changes refused here.
+    if (const std::optional<std::string> large = TooLargeToReload(text, values_)) {
+        Log::Error("The key-value store " + file_.string() + " is not saved: " + *large +
+                   ". The file is left as it is and the change is kept in memory only, until the store is "
+                   "small enough to be saved.");
+        return;
+    }
 
     const fs::path temp = TempPathFor(file_, static_cast<long>(::getpid()));
     std::string failure;
